The case report can claim more than was measured. When the last stored run was resampled but holds no usable stability figures for some of the present texts (new, changed, left out then, stored without figures, too short or impossible to resample), Method still says each text was resampled, and Limitations can still say every figure was measured. The same happens when validation ran but its separation figures are unavailable. The report should state how many texts have stability figures, name the others with the reason, and mention the missing separation figures. Reports with complete figures must read as they do now.

The case report promises that whatever was not measured is named as not measured. The Limitations section is where a reader looks for that, and for stability its present test is too coarse. It pushes an entry only when `f.stability` is empty, so it can tell "no resampling stored" from "some resampling stored", but not "some" from "all".

`recordedStability` makes the difference matter. It goes through the texts of the run and skips a text when the stored run has no file with the same name bytes, when that file has no stability, or when its SHA-256 differs. Skipping is right, because old figures must not be attached to new bytes. However, the function still returns a `RunStability`, which may cover two texts out of five or none at all. The optional is set in each of these cases.

Two sentences then go wrong. The Method section writes "each text was resampled" as soon as `f.stability` and the last run are present. The Limitations section adds nothing about stability, and if nothing else is missing it writes "Every figure this report can give was measured." In a report meant for a court annex, that is a false statement about the evidence.

Take a folder with `a.txt` and `b.txt`, and a last run stored with 200 resamples in blocks of 50 words, after which `b.txt` was altered. `recordedStability` keeps `a.txt` and skips `b.txt`. Today Method says each text was resampled 200 times in blocks of 50 words. If validation gave its figures and all results are shown, Limitations says every figure was measured. With the change, Method says the last stored run holds figures for 1 of 2 texts, and Limitations says "stability of 1 of 2 texts (the reasons are in the table below)". The table has one row for `b.txt` with the reason "changed since the last stored run".

Texts that match can lack figures too. A recorded entry can carry `tooShort`, or a non-empty `notMeasured` that says why the text could not be resampled. `recordedStability` copies both, so such a text is present in the result, yet it was never resampled. Simply comparing the number of entries in `f.stability->texts` with the number of texts would miss these, so I look at each text's stored entry.

The narrowest repair would be to make `recordedStability` return nothing when any text is skipped. I reject that, because it throws away valid figures for the unchanged texts, and the function is declared in the header with the contract that it gives nothing only when the record holds no stability. Its result therefore stays as it is, and the sections that describe it become more precise. I also leave the `RunStability` structure alone, since the reasons for skipped texts can be derived again from the last run.

Deriving them again has one danger: the conditions could drift apart from the ones `recordedStability` uses. To limit that, both places find the stored file through one lookup, `recordedFileOf`, which compares name bytes exactly as the present `find_if` does. `stabilityGapReason` then tests the same SHA-256 and stability conditions. The comment above `recordedStability` says that the two belong together, so that someone changing one looks at the other.

The order of the reasons needs some care. A file that the stored run could not read is also recorded, with `unreadable` set, and probably with an empty digest. Calling it "changed" would be misleading, so a digest mismatch on an unreadable entry reads "left out of the last stored run". I check `unreadable` only inside the mismatch branch, which keeps the set of skipped texts identical to the set that `recordedStability` skips. After that come a missing stability entry, then `notMeasured`, then `tooShort`.

`RunResult::texts` may also hold texts analysed by hand before the run, marked by `inRun` being false. Stability measures only the run's own texts, so counting the others would report gaps that no resampling could fill. `stabilityCoverOf` skips them, and the total in "1 of 2 texts" is a total of the run's texts.

For presentation I considered putting the names into the existing "Not measured for this report" sentence. `joinedWithAnd` already joins the entries of that sentence, and a nested list of names with reasons would make it hard to see where one entry ends. A folder where most files changed would also give a paragraph nobody can read. A short entry with the count, followed by a table with role, text and reason, works for one text and for a hundred. When no text has figures, the entry says "stability of every text", which avoids "1 of 1 texts".

The Method paragraph needs three forms. With no gaps it must give the sentence of today character for character, since complete reports should not change. With some gaps it gives the count, the resampling settings and the key for an unstable digit, and points to Limitations. With no figures at all, the key would explain marks that no text can have, so the sentence only says that the last stored run was resampled but holds no figures for these texts. A run without any texts has no gaps and so keeps the present sentence.

Validation has the same weakness in a smaller form. Limitations mentions it only when `f.validation` is empty, but a `Validation` can be present with `notAvailable` saying why its separation figures cannot be given, probably because there are too few labels or texts per label. The existing reason text can go straight into the list. When validation is withheld because the questioned texts are not locked, `f.validation` is empty, so the two entries cannot both appear.

Sequential unmasking deserves a thought, because the new table can name a known or reference text before the lock. It gives a name, a role and why resampling figures are absent, but no code, digit or strength. The separate entry saying that the known and reference results are withheld stays. Hiding the gaps of those texts would force Method to claim figures for texts that have none, so I name them at every stage.

Tests should pin down the unchanged wording first: a stored run that matches every text, with no short ones, must give today's Method sentence, and no table in Limitations. Then one text each that is new, changed, unreadable in the stored run, stored without stability, too short and impossible to resample should give its own reason. A folder where no text matches should produce the "every text" entry and the Method sentence without the key. A label column with too few labelled texts should put the `notAvailable` reason into the list. The existing expectations on `recordedStability` and on the section titles should hold as they are, though any existing test that expects the old wording for a partly covered folder would still have to be checked.

@@ -5,6 +5,8 @@
  * validation. It then builds the seven sections from those facts. The section builders in
  * namespace report each turn the facts into a titled ReportSection of paragraphs, fact lists and
  * tables. caseReportSections names the same seven titles in the order caseReport builds them.
+ * The stored run may hold stability figures for only some texts of this run: the Method section then
+ * says for how many, and the Limitations section names the others with the reason.
  */
 #include "report/case_report.h"
 
@@ -33,6 +35,73 @@
     // caller must make sure lastRun holds a value.
     const RunRecord now = recordOf(f.run, f.input.created);
     return verifyRun(*f.input.lastRun, now, NameStyle::Escaped).differences;
+}
+
+// The stored run's entry for the file with exactly the text's name bytes, or nullptr.
+const RecordedFile* recordedFileOf(const RunRecord& record, const TextRecord& t) {
+    const auto file =
+        std::find_if(record.files.begin(), record.files.end(),
+                     [&](const RecordedFile& r) { return r.nameBytes == t.nameBytes; });
+    return file == record.files.end() ? nullptr : &*file;
+}
+
+// Why the stored run gives no stability figures for the text; empty when it gives them. The first
+// three checks are those by which recordedStability leaves a text out; a text it keeps can still
+// have been too short or impossible to resample.
+std::string stabilityGapReason(const RunRecord& record, const TextRecord& t) {
+    const RecordedFile* file = recordedFileOf(record, t);
+    if (file == nullptr) {
+        return "not in the last stored run";
+    }
+    if (file->sha256 != t.file.sha256) {
+        return file->unreadable ? "left out of the last stored run"
+                                : "changed since the last stored run";
+    }
+    if (!file->stability) {
+        return "stored without stability figures";
+    }
+    if (!file->stability->notMeasured.empty()) {
+        return "could not be resampled: " + file->stability->notMeasured;
+    }
+    if (file->stability->tooShort) {
+        return "too short to resample: fewer words than two blocks of " +
+               std::to_string(record.blockWords);
+    }
+    return {};
+}
+
+// A text of this run without stability figures, and why it has none.
+struct StabilityGap {
+    int position = 0;
+    std::string reason;
+};
+
+// How far the stored stability covers this run.
+struct StabilityCover {
+    std::size_t texts = 0;  // the run's texts, with figures or without
+    std::vector<StabilityGap> gaps;
+
+    std::size_t withFigures() const { return texts - gaps.size(); }
+};
+
+// Without any stored resampling there is nothing to cover, and the result is empty. Texts analysed
+// by hand before the run are not counted, as only the run's own texts are ever resampled.
+StabilityCover stabilityCoverOf(const ReportFacts& f) {
+    StabilityCover cover;
+    if (!f.stability || !f.input.lastRun) {
+        return cover;
+    }
+    for (const TextRecord& t : f.run.texts) {
+        if (!t.inRun) {
+            continue;
+        }
+        ++cover.texts;
+        std::string reason = stabilityGapReason(*f.input.lastRun, t);
+        if (!reason.empty()) {
+            cover.gaps.push_back({t.position, std::move(reason)});
+        }
+    }
+    return cover;
 }
 
 // The sentence depends only on the stage; the empty string after the switch covers a value outside
@@ -186,9 +255,24 @@
         StatedConstants measured;
         measured.resamples = last->resamples;
         measured.blockWords = last->blockWords;
-        s.paragraph("Stability: each text was resampled " + std::to_string(last->resamples) +
-                    " times in blocks of " + std::to_string(last->blockWords) + " words; " +
-                    unstableKeyText(measured) + ".");
+        const std::string resampled = "resampled " + std::to_string(last->resamples) +
+                                      " times in blocks of " + std::to_string(last->blockWords) +
+                                      " words; " + unstableKeyText(measured) + ".";
+        // "Each text" is said only when no text lacks figures. The key of the unstable digits is
+        // left out when no text has any.
+        const StabilityCover cover = stabilityCoverOf(f);
+        if (cover.gaps.empty()) {
+            s.paragraph("Stability: each text was " + resampled);
+        } else if (cover.withFigures() == 0) {
+            s.paragraph(
+                "Stability: the last stored run was resampled, but it holds no figures for the "
+                "texts of this report; the reasons are given under Limitations.");
+        } else {
+            s.paragraph("Stability: the last stored run holds figures for " +
+                        std::to_string(cover.withFigures()) + " of " +
+                        std::to_string(cover.texts) + " texts, " + resampled +
+                        " The texts without figures are named under Limitations.");
+        }
     }
     s.paragraph("Sensitivity: the codes and strengths are worked out again when " +
                 sensitivityMovesText(c) + ".");
@@ -207,14 +291,24 @@
     s.paragraph(
         "The densities count marker words from fixed word lists; other words are not "
         "counted, and every figure rests on the length of its text (see Reliability).");
-    // Gathers each kind of figure this report lacks; the sentence either lists them or says
-    // everything was measured.
+    // Gathers each kind of figure this report lacks, wholly or for some texts; the sentence either
+    // lists them or says everything was measured.
     std::vector<std::string> missing;
+    const StabilityCover cover = stabilityCoverOf(f);
     if (!f.stability) {
         missing.push_back("stability (no resampling is stored for this run)");
-    }
+    } else if (!cover.gaps.empty()) {
+        const std::string which = cover.withFigures() == 0
+                                      ? "every text"
+                                      : std::to_string(cover.gaps.size()) + " of " +
+                                            std::to_string(cover.texts) + " texts";
+        missing.push_back("stability of " + which + " (the reasons are in the table below)");
+    }
+    // Labels can be read and still be too few to say how well the codes separate them.
     if (!f.validation) {
         missing.push_back("validation (" + f.validationMissing + ")");
+    } else if (!f.validation->notAvailable.empty()) {
+        missing.push_back("the separation of the labels (" + f.validation->notAvailable + ")");
     }
     if (!f.visible.known || !f.visible.reference) {
         missing.push_back(
@@ -223,6 +317,16 @@
     }
     s.paragraph(missing.empty() ? "Every figure this report can give was measured."
                                 : "Not measured for this report: " + joinedWithAnd(missing) + ".");
+    // The table gives no code or strength, so it may name texts of any role before the lock.
+    if (!cover.gaps.empty()) {
+        std::vector<std::vector<std::string>> rows = {
+            {"role", "text", "why it has no stability figures"}};
+        for (const StabilityGap& gap : cover.gaps) {
+            rows.push_back(
+                {reportRole(f, gap.position), reportName(f.run, gap.position), gap.reason});
+        }
+        s.table(std::move(rows));
+    }
     return s;
 }
 
@@ -243,7 +347,8 @@
 
 // No resamples stored means no stability at all. Otherwise a text gets figures only when a stored
 // file matches both its name bytes and its SHA-256 and has stability. Texts that differ or are new
-// are left out rather than given old figures.
+// are left out rather than given old figures. report::stabilityGapReason puts the same conditions
+// into words for the report, so the two must change together.
 std::optional<RunStability> recordedStability(const RunRecord& record, const RunResult& run) {
     if (record.resamples <= 0) {
         return std::nullopt;
@@ -252,10 +357,8 @@
     out.options.resamples = record.resamples;
     out.options.blockWords = record.blockWords;
     for (const TextRecord& t : run.texts) {
-        const auto file =
-            std::find_if(record.files.begin(), record.files.end(),
-                         [&](const RecordedFile& r) { return r.nameBytes == t.nameBytes; });
-        if (file == record.files.end() || !file->stability || file->sha256 != t.file.sha256) {
+        const RecordedFile* file = report::recordedFileOf(record, t);
+        if (file == nullptr || !file->stability || file->sha256 != t.file.sha256) {
             continue;
         }
         const RecordedStability& r = *file->stability;
